On the socket transport, a caller whose connection dies silently, such as by a lost route or a pulled cable, goes unnoticed while the door has nothing to send. If the inactivity timeout is off or long, the visit then holds its node until the caller's time runs out. A quiet connection whose far end has stopped answering should be given up after about five minutes, so that the visit can end as a carrier loss. A socket on which the BBS already checks for this should keep its settings, and door_shutdown should give back the settings of any other socket.

For DOOR_SOCKET, INITDOORDRIVER sets one option on the connection, TCP_NODELAY, and nothing else. That option affects how quickly small writes leave, and it says nothing about whether the far end still exists. A peer that closes properly sends a FIN or a reset, which the kernel reports to us. A peer that loses its power or its route sends nothing, and an idle TCP connection without keepalive stays established indefinitely.

The key wait in the kit ends a visit with END_CARRIER when no more input can come, and with END_TIMELIMIT when DK.TIMED holds and less than 60000 ms remain. A silently dead link triggers neither the first nor, for a long time, the second. The inactivity timeout covers the gap when it is set, but it is configurable and can be switched off. A sysop who turns it off to let callers think in peace also loses this protection, although an idle caller and a vanished caller are different things.

TCP keepalive separates these two cases. The kernel of a live peer answers the probes without the caller touching a key, so a slow reader is not affected. The alternative is a check inside the kit, for example sending a harmless byte at intervals. That would put extra bytes on the caller's line and would need a timer in the key wait. Socket options need neither, and they fit right beside the existing setsockopt call.

I choose 120 quiet seconds before the first probe, 30 seconds between probes and 6 unanswered probes. That is 120 + 6 * 30 = 300 seconds, which equals the kit's default inactivity timeout of 300 s. The system default on Linux is usually 7200 seconds before the first probe, so enabling SO_KEEPALIVE alone would be nearly useless here. A much shorter total would drop callers whose network merely has a brief outage. The five minutes hold for a quiet connection: if unacknowledged output is pending when the link dies, TCP's own retransmission limit decides instead, and I leave that as it is.

The socket may be inherited from the BBS, and socket options belong to the socket rather than to our descriptor, so they would outlast the door. I therefore read SO_KEEPALIVE first. If it is already on, start_probes returns and the BBS's own timing stands. Otherwise I store each of the three timing values before replacing it, and stop_probes switches keepalive off and puts the stored values back. This belongs in door_shutdown after door_flush, because the last output has been handled by then. The g_shutdown_done check at the top of that function and the reset of g_probed_fd to -1 keep it from happening twice. A process that dies without reaching door_shutdown leaves the probes on, which should be harmless to the BBS.

Take an inherited socket with keepalive off and timing values of 7200, 75 and 9. Under the present lines it keeps those values during the visit, and only TCP_NODELAY is set. With the new lines, SO_KEEPALIVE reads 1 during the visit and the timing values read 120, 30 and 6; after door_shutdown they read 0, 7200, 75 and 9 again. If such a caller vanishes while idle with 40 minutes left and no inactivity timeout, the visit today lasts about 39 more minutes, while afterwards the connection fails after about five. A socket that arrives with keepalive on and 600 seconds of idle time keeps both values throughout.

Failures of these calls are ignored, just as the result of the TCP_NODELAY call is. If a timing value cannot be read, its THEIRS stays at -1, and that option is neither set nor restored. When the kernel gives up, the pending read should fail with ETIMEDOUT, which the input code probably treats like end of input. That still has to be checked, since the carrier-loss ending rests on it.

A test can connect a loopback TCP pair, start the kit on one end, and read the four options with getsockopt before, during and after the visit. A second case should start with keepalive already on and expect unchanged values. The five-minute failure itself needs a network that drops packets, so it suits a manual check better than the test suite.

@@ -23,6 +23,20 @@
 
 bool g_atexit_done = false;
 bool g_shutdown_done = false;
+
+// A caller whose link died without a word is found by TCP keepalive: the connection is
+// given up after 120 + 6 * 30 seconds (five minutes) without an answer.
+struct PROBETIMING {
+  int OPTION;
+  int OURS;
+  int THEIRS;  // what the socket came with, -1 when it could not be read
+};
+PROBETIMING g_probes[] = {
+    {TCP_KEEPIDLE, 120, -1},  // quiet seconds before the first probe
+    {TCP_KEEPINTVL, 30, -1},  // seconds between probes
+    {TCP_KEEPCNT, 6, -1},     // unanswered probes before the end
+};
+int g_probed_fd = -1;  // the socket whose keepalive is ours, -1 when none
 
 void at_exit_shutdown() { door_shutdown(); }
 
@@ -59,6 +73,36 @@
   const bool err_is_caller = remote && (same_file(2, DS.OUTFD) || same_file(2, DS.INFD));
   if (!err_is_caller) write_line(2, report);
   if (DK.MODE == DOOR_LOCAL && !same_file(1, 2)) write_line(1, "\n" + report);
+}
+
+// Turns keepalive on for the caller's socket, unless the BBS has it on already: then its
+// own timing stands.
+void start_probes(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on) return;
+  for (PROBETIMING& t : g_probes) {
+    len = sizeof t.THEIRS;
+    if (getsockopt(fd, IPPROTO_TCP, t.OPTION, &t.THEIRS, &len) != 0) {
+      t.THEIRS = -1;
+      continue;
+    }
+    setsockopt(fd, IPPROTO_TCP, t.OPTION, &t.OURS, sizeof t.OURS);
+  }
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  g_probed_fd = fd;
+}
+
+// The socket may be the BBS's and outlive the door: it goes back as it came.
+void stop_probes() {
+  if (g_probed_fd < 0) return;
+  const int off = 0;
+  setsockopt(g_probed_fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+  for (const PROBETIMING& t : g_probes) {
+    if (t.THEIRS >= 0) setsockopt(g_probed_fd, IPPROTO_TCP, t.OPTION, &t.THEIRS, sizeof t.THEIRS);
+  }
+  g_probed_fd = -1;
 }
 
 void on_run_time_error(const std::string& line) { door_fatal(line); }
@@ -173,6 +217,7 @@
   if (DK.MODE == DOOR_SOCKET) {
     const int one = 1;
     setsockopt(DS.INFD, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    start_probes(DS.INFD);
   }
 
   std::string name = o.HAVEUSER ? o.USER : have_drop ? di.FIRSTNAME + " " + di.LASTNAME : login_name();
@@ -282,6 +327,7 @@
   DS.ENDING = true;  // a write error now is not a new carrier loss
   door_flush();
   DS.ENDING = ending;
+  stop_probes();
   leave_raw_mode();
 }
 
